On card images with spare areas, page and cluster reads throw the stored error-correction codes away. One flipped bit in a page is therefore handed to the file system as good data, and when that page is later changed and written back, fresh codes make the damage permanent. After mounting, page and cluster reads should return data with a single wrong bit per 128-byte quarter put right, without writing to the image. Pages whose codes are blank or show damage beyond one bit in some quarter must still read successfully, exactly as stored. Images without spare areas must read as they do today.

An image with spare areas carries a 16-byte spare area after every 512 data bytes, and twelve of those bytes are error-correction codes, three for each 128-byte quarter of the page. The header comment says that writes produce these bytes and reads skip them. So the program maintains the codes on every page write, yet a page or cluster read gets nothing from them.

The three read functions show this. `CardReadPage` asks for `kCardPageLen` bytes and stops before the spare area. `CardReadInCluster` reads just the requested bytes, in two pieces when the range crosses from one page to the next. `CardReadClusters` does fetch the spare areas into `runBuffer`, but then it copies out the data and ignores the rest. In all three cases a flipped bit comes back with a return value of 0.

The wrong byte in a single read is not the worst part. The FAT code reads a cluster into its cache and later writes a page of it back through `CardWritePage`, and the directory lookup code reads and writes single pages in the same way. Since a write produces new codes from the data it is given, the flipped bit then gets codes that match it. An error that was still correctable becomes one that the codes cannot reveal any more.

`ecc.h` already has what is needed. `CardEccCheckQuarter` compares the stored three bytes with the bytes of a quarter and reports a match, one wrong data bit with its position, one wrong code bit, or damage it cannot repair. I therefore need no new arithmetic, only a place where the data and its spare area are in memory together before the data reaches the caller.

That place is a small helper, `ReadSlots`, which reads a number of pages together with their spare areas into a buffer and runs `CorrectPage` on each. The three read functions then differ only in the buffer they supply and the bytes they copy out. Putting the correction into each function separately would mean three copies of the same rules, and it would be easy for them to drift apart.

The main decision is when to trust a finding. Correcting every quarter independently is the obvious approach, but some images may have spare areas that were filled with something other than valid codes. For such a page, an arbitrary code can look like a single-bit error by chance, and the correction would then damage sound data. So `CorrectPage` checks all four quarters first and changes nothing if any of them is `kUncorrectable`. The price is that a page with one badly damaged quarter and one single-bit error elsewhere stays as stored, which is what a caller gets today anyway.

Blank codes need their own test. If a tool writes data but leaves the spare area erased, some quarters may be erased data that happens to agree with erased codes, and the rule about the other quarters then protects less. When all twelve code bytes equal `card->erased`, `CodesErased` makes `CorrectPage` return at once. Comparing with `card->erased` instead of a fixed 0xFF matters because a card's flags can make 0x00 its erased value.

Take a read of one byte at offset 700 of a cluster, where the correct value is 0x40 and bit 3 has flipped, so the image holds 0x48. The offset falls in the second page at byte 188, which is byte 60 of the second quarter. The present lines read that byte directly and return 0x48 with result 0. With the new lines the whole page is read, the second quarter is checked against code bytes 3 to 5, the finding is `kDataBit` with `byte` 60 and `bit` 3, and the caller gets 0x48 ^ 0x08, which is 0x40. If another quarter of that page is uncorrectable, the caller still gets 0x48 and 0.

A range across both pages changes a little more. Offset 500 with length 100 takes 12 bytes from the first page and 88 from the second. Today these are two `ReadExact` calls with the spare area left out between them. Now one call fetches both pages with their spare areas, 1056 bytes, and two `memcpy` calls pick out the same 12 and 88 bytes. One side effect is that a failed read no longer leaves the first 12 bytes in the caller's buffer, because nothing is copied until the read has succeeded.

The cost is that a short read inside a cluster now fetches at least 528 bytes on such an image. That cannot be avoided, because a code covers a whole quarter and the trust rule needs all four of them. Cluster runs request the same bytes as before and only add the checking. I use a stack buffer in `CardReadInCluster` instead of `runBuffer`, so that a small read does not overwrite a run that some caller may still be holding there. The buffer is two pages with their spare areas, which is modest, though it is worth confirming against the stack size of the thread that serves the card device.

I do not return an error for uncorrectable pages. These reads succeed today, and an image with useless codes may be perfectly good otherwise, so a new `-IO_EIO` would make such files unreadable. I also do not write the corrected page back. A read should not modify the image, which may be open for reading only, and the next ordinary write of that page stores the corrected data with matching codes in any case. A wrong bit in the stored code needs no action during a read, since `kCodeBit` means that the data is sound.

Images without spare areas keep their direct path. In `CardReadPage` and `CardReadInCluster` the `!card->spare` test comes first and issues the same `ReadExact` call as now, and in `CardReadClusters` the helper is reached only after that case has returned. The checks on the page number stay in front of the read. One requirement is new for single pages: the spare area of the page must lie inside the image. A run of clusters already requires that, so I expect every mountable size to satisfy it.

The consistency check reads its indirect clusters through `CardReadClusters`, so it will see corrected tables. That is the view the file system itself works with, so it seems right. If the check also reports code errors, it presumably reads the stored pages by its own means, and this should be confirmed. I also take `bit` to count from the least significant bit, which is the natural meaning but deserves a direct test.

The tests should build an image with spare areas, write a known page, flip one bit in the image memory, and expect the original bytes from the page read, the partial read and the cluster read, with the image memory unchanged afterwards. Further cases are one flipped bit in each of the four quarters, two flipped bits in one quarter plus one in another, which must come back exactly as stored, a page with data but blank codes, and a range such as offset 500 with length 100 that has an error on each side of the page boundary. The same flip in an image without spare areas must come back uncorrected.

@@ -2,7 +2,10 @@
  * Translates pages and clusters into byte offsets of a card image and moves the data through the
  * caller's readAt and writeAt. Mounting comes first: it settles the page stride, the page count
  * and the erased value that the later transfers rely on. In an image with spare areas each page's
- * data is followed by its spare area, so reads skip those bytes and writes produce them.
+ * data is followed by its spare area. Writes produce those bytes. Once mounted, page and cluster
+ * reads fetch them too and use the codes in them to put right a single wrong bit per quarter of a
+ * page. Only the data handed out is corrected, never the image, and a page whose codes cannot be
+ * trusted is handed out as stored.
  * Multi-page transfers on such images, and erasing on either kind, share card->runBuffer, whose
  * contents last only until the next such call.
  */
@@ -14,6 +17,12 @@
 #include "main/platform/io_common.h"
 
 namespace {
+
+// Each quarter of a page has three code bytes. The codes of the four quarters stand in order at
+// the start of the spare area.
+constexpr int kQuarterCodeLen = 3;
+constexpr int kPageQuarters = kCardPageLen / kCardEccQuarterLen;
+constexpr int kPageCodesLen = kPageQuarters * kQuarterCodeLen;
 
 // Subtracting instead of adding avoids overflow, and the first test keeps the subtraction from
 // wrapping. With a size of 1000, offset 900 and length 200 fail because only 100 bytes remain.
@@ -49,6 +58,42 @@
     // Computed from the page just copied, so data and spare area go out together and match.
     if (card->spare) CardSpareArea(slot, card->erased, slot + kCardPageLen);
   }
+}
+
+// True when a page's codes are blank: the erased value fills the place of all of them.
+bool CodesErased(const CardImage* card, const uint8_t* spare) {
+  for (int i = 0; i < kPageCodesLen; ++i) {
+    if (spare[i] != card->erased) return false;
+  }
+  return true;
+}
+
+// Corrects one page in place from the spare area that follows it in the slot. All quarters are
+// checked before any is changed: codes that were never valid can look like a single-bit error in
+// one quarter by chance, and acting on that would damage sound data. So one uncorrectable quarter
+// leaves the whole page as stored.
+void CorrectPage(const CardImage* card, uint8_t* slot) {
+  const uint8_t* spare = slot + kCardPageLen;
+  if (CodesErased(card, spare)) return;
+  CardEccQuarterCheck checks[kPageQuarters];
+  for (int q = 0; q < kPageQuarters; ++q) {
+    checks[q] = CardEccCheckQuarter(slot + q * kCardEccQuarterLen, spare + q * kQuarterCodeLen);
+    if (checks[q].finding == CardEccFinding::kUncorrectable) return;
+  }
+  for (int q = 0; q < kPageQuarters; ++q) {
+    // A wrong bit in the stored code leaves the data sound, so only data bits are flipped back.
+    if (checks[q].finding != CardEccFinding::kDataBit) continue;
+    slot[q * kCardEccQuarterLen + checks[q].byte] ^= static_cast<uint8_t>(1u << checks[q].bit);
+  }
+}
+
+// For images with spare areas: reads pages as the image holds them, in one call, and corrects
+// each. The buffer takes pageStride bytes per page.
+int ReadSlots(CardImage* card, uint32_t first, uint32_t pages, uint8_t* slots) {
+  const int rc = ReadExact(card, PageOffset(card, first), slots, pages * card->pageStride);
+  if (rc < 0) return rc;
+  for (uint32_t i = 0; i < pages; ++i) CorrectPage(card, slots + i * card->pageStride);
+  return 0;
 }
 
 }  // namespace
@@ -131,7 +176,13 @@
 
 int CardReadPage(CardImage* card, uint32_t page, uint8_t* data) {
   if (page >= card->totalPages) return -IO_EIO;
-  return ReadExact(card, PageOffset(card, page), data, kCardPageLen);
+  if (!card->spare) return ReadExact(card, PageOffset(card, page), data, kCardPageLen);
+  // The caller's buffer has no room for the spare area, so the page is corrected in a slot first.
+  uint8_t slot[kCardPageLen + kCardSpareLen];
+  const int rc = ReadSlots(card, page, 1, slot);
+  if (rc < 0) return rc;
+  std::memcpy(data, slot, kCardPageLen);
+  return 0;
 }
 
 int CardWritePage(CardImage* card, uint32_t page, const uint8_t* data) {
@@ -151,15 +202,21 @@
   // page, at byte 188.
   const uint32_t firstPage = absCluster * 2 + offset / kCardPageLen;
   const uint32_t inPage = offset % kCardPageLen;
-  // Without spare areas the two pages touch and one read covers both. With them, offset 500 and
-  // length 100 take 12 bytes from the first page and 88 from the start of the next.
-  if (!card->spare || inPage + length <= kCardPageLen)
+  // Without spare areas the two pages touch and one read covers both.
+  if (!card->spare)
     return ReadExact(card, PageOffset(card, firstPage) + inPage, data, length);
-  // Spans both pages of a cluster with a spare area between them.
-  const uint32_t head = kCardPageLen - inPage;
-  int rc = ReadExact(card, PageOffset(card, firstPage) + inPage, data, head);
-  if (rc == 0) rc = ReadExact(card, PageOffset(card, firstPage + 1), data + head, length - head);
-  return rc;
+  // The codes can only be checked against whole pages, so even a short range reads the full page
+  // or pages it touches. This buffer is separate from runBuffer, whose contents stay untouched.
+  uint8_t slots[2 * (kCardPageLen + kCardSpareLen)];
+  const uint32_t pages = inPage + length <= kCardPageLen ? 1 : 2;
+  const int rc = ReadSlots(card, firstPage, pages, slots);
+  if (rc < 0) return rc;
+  // Offset 500 and length 100 take 12 bytes from the first page and 88 from the start of the
+  // next, which begins after the first page's spare area.
+  const uint32_t head = pages == 1 ? length : kCardPageLen - inPage;
+  std::memcpy(data, slots + inPage, head);
+  if (pages == 2) std::memcpy(data + head, slots + card->pageStride, length - head);
+  return 0;
 }
 
 int CardReadClusters(CardImage* card, uint32_t absCluster, uint32_t count, uint8_t* data) {
@@ -170,10 +227,9 @@
   const uint32_t pages = count * 2;
   if (!card->spare)
     return ReadExact(card, PageOffset(card, absCluster * 2), data, pages * kCardPageLen);
-  // The run is read in one call with its spare areas, which would not fit the caller's buffer, and
-  // the data is then picked out page by page.
-  const int rc =
-      ReadExact(card, PageOffset(card, absCluster * 2), card->runBuffer, pages * card->pageStride);
+  // The run is read in one call with its spare areas, which would not fit the caller's buffer. The
+  // pages are corrected in runBuffer, and the data is then picked out page by page.
+  const int rc = ReadSlots(card, absCluster * 2, pages, card->runBuffer);
   if (rc < 0) return rc;
   for (uint32_t i = 0; i < pages; ++i)
     std::memcpy(data + i * kCardPageLen, card->runBuffer + i * card->pageStride, kCardPageLen);
